When a source falls back to another link rate or lane count while a training pattern is still set, the sink carries on with the old session. Its record keeps the first rate and lane count, so reports describe a link that is no longer being trained, and the failed attempt and its retry become one entry. A new value in LINK_BW_SET or LANE_COUNT_SET during training should end the running session with the result it had reached. Training should then start over, clock recovery included, as a separate session for the new link. Changing the framing flag alone should not restart training.

A session record takes its rate code and lane count once, when PatternWritten opens the session. The comment there says so directly: later changes do not reach the session record. That is fine for a source that clears TRAINING_PATTERN_SET before every attempt. It is wrong for a source that reacts to a failure by writing a lower rate or fewer lanes and then continues with the pattern still set.

Nothing in AfterWrite catches this today. A write to LINK_BW_SET or LANE_COUNT_SET leads only to Evaluate, and rewriting the current pattern changes nothing, as the comment above PatternWritten states. The sink therefore sees two attempts on two different links and files them as one session.

Take a source that sets LINK_BW_SET to 0x14, LANE_COUNT_SET to 0x84 and pattern 1, fails clock recovery, writes 0x0A to LINK_BW_SET and writes pattern 1 again. Under the present lines there is one session with rateCode 0x14, and it still says 0x14 when the pattern is cleared, whatever happened at 0x0A. With the change the first session closes at the write of 0x0A with rateCode 0x14, and the second pattern write opens another with rateCode 0x0A and 4 lanes. This matters beyond the training log, because the picture output and the link report both turn the session's rateCode into kHz with LinkRateKhz, and would name 540000 where 270000 is meant.

The simplest remedy would be to copy the new rate and lane count into the open session. I reject it because the iteration counts and the outcome would then mix both links, and the failed first attempt would vanish from the record. A fallback is exactly what someone reading the sessions wants to see, so the two attempts deserve two entries.

The moment of closing matters as well. AfterWrite runs when the register already holds the new value, so an Evaluate at that point judges the lanes by the new rate or lane count. If the old session ended after such a pass, its outcome could reflect the new link. I therefore end the session in AfterWrite before Evaluate is called, with the locks as the last evaluation left them. A lock whose time has run out since that evaluation is not credited to the old session, which is acceptable, because the source has not seen it in a status read either.

That clashes with EndSession, which starts with its own Evaluate. The call is right when the source clears the pattern, since it drops locks that no longer hold, but it is wrong for a changed link. I move it to the branch of PatternWritten that handles pattern 0, directly before EndSession. The sequence for a normal end is the same as before, and the new caller simply does without the evaluation.

After the old session closes I do not open the next one immediately. A fallback may change both registers, and opening a session at the first write would leave an empty one for the combination in between. A source that falls back from equalisation also goes back to pattern 1 next, and an immediate opening would first record an equalisation phase that nobody wanted. With phase_ at None, the second register write finds no session to end, and the next non-zero pattern write opens a session with both new values.

A source may also change the rate and just keep reading the status without writing the pattern again. Today that still counts as iterations, so it must not fall out of the record. BeforeRead therefore opens the session itself when no phase is active but TRAINING_PATTERN_SET is non-zero. It goes through PatternWritten, so the record, the phase and the timeline spans are set up in the same way as for a pattern write. The session's start time is then the time of that read.

There is one trap in this path. PatternWritten clears all locks when it enters clock recovery, but here the receiver has been working on the new link since the register write. If the rate changes at 5000000 ns and the first status read comes at 5150000 ns, a lane that meets its need has probably held for 150000 ns, which is more than the default lockNs of 100000. Clearing at the read would report it unlocked and cost the source an extra iteration. So I keep crDone_ and crSince_ across the call. The equalisation flags need no such care: under pattern 1 they are already clear after the register write, and for pattern 2 or 3 PatternWritten leaves the locks alone.

The locks are dropped when the link changes, even if the source stays in pattern 2 or 3. Such a source now finds its lanes without clock recovery until it returns to pattern 1. This is a deliberate change: a clock recovered at one rate says nothing about another, and a new lane count is also treated as a new link. The framing flag is different, because it does not alter which lanes carry symbols or how fast. The comparison masks LANE_COUNT_SET, so going from 0x84 to 0x04 during a session leaves it running, and rewriting the same rate or count does as well.

A source that sets the pattern first and the rate afterwards will now leave a short session without iterations for the old value, followed by the real one. I keep that entry, since the source did ask for training on that link. If the source changes the rate and then clears the pattern at once, no second session appears. The description of a session in dp_link_training.h mentions only the clearing of the pattern as its end, so its wording should be widened separately.

Tests should pin down the fallback from 0x14 to 0x0A with and without a repeated pattern 1, expecting two sessions with their own rates and iteration counts. Another should change rate and lane count together and expect exactly one new session. A fallback from equalisation to pattern 1 should leave the first session's outcome unaffected by the new rate's needs. Finally, a write that changes only the framing flag should keep one session, and a status read after the lock time should show clock recovery without an additional read.

@@ -3,8 +3,10 @@
  * locked, and presents that as the sink's status registers. Register writes, status reads and
  * signal changes all lead to Evaluate, which updates the per-lane clock-recovery and equalisation
  * flags. No timer runs: a lock whose time has passed is noticed at the next evaluation. A write to
- * TRAINING_PATTERN_SET moves the phase and opens or closes a session, while a status read
- * evaluates first, then counts the iteration, fills the registers and logs them, in that order.
+ * TRAINING_PATTERN_SET moves the phase and opens or closes a session. Another link rate or lane
+ * count written during a session closes it too, and the next pattern write or status read opens
+ * one for the new link. A status read then evaluates, counts the iteration, fills the registers
+ * and logs them, in that order.
  */
 #include "sim/devices/dp_link_training.h"
 
@@ -43,6 +45,16 @@
     case 0x0A: return "2.7 Gbps";
     case 0x14: return "5.4 Gbps";
     default: return fmt::format("link rate code {:#04x}", code);
+  }
+}
+
+// Whether a DPCD write asks for another link than the one the session trains. The framing flag
+// does not count: it changes neither the rate nor the lanes in use.
+bool Reconfigures(const TrainingSession& session, uint32_t address, uint8_t value) {
+  switch (address) {
+    case kLinkBwSet: return value != session.rateCode;
+    case kLaneCountSet: return uint32_t(value & kLaneCountMask) != session.lanes;
+    default: return false;
   }
 }
 
@@ -229,6 +241,18 @@
   // Until the source first sets a training pattern the status registers
   // hold what the sink's description gave them.
   if (sessions_.empty()) return;
+  // A pattern without a phase means that the source changed the rate or the lane count during
+  // training and did not write the pattern again. The session for the new link opens here.
+  const uint8_t pattern = sink_.Dpcd(kTrainingPatternSet) & 0x3;
+  if (phase_ == Phase::None && pattern != 0) {
+    // The lanes have been locking since that change, while PatternWritten starts clock recovery
+    // afresh. Keeping the flags and times spares the source a wasted iteration.
+    const auto done = crDone_;
+    const auto since = crSince_;
+    PatternWritten(pattern);
+    crDone_ = done;
+    crSince_ = since;
+  }
   Evaluate();
   // Only a read that covers 0x202 is an iteration. Six bytes from 0x202 count once; a separate
   // read of 0x206 refreshes the registers without counting again.
@@ -298,22 +322,38 @@
 }
 
 void DpLinkTraining::AfterWrite(uint32_t address, uint8_t value) {
+  // Another rate or lane count is another link. The session under way ends before Evaluate can
+  // judge its lanes by the new registers, and the receiver has to find the clock again, even if
+  // the source stays in equalisation.
+  if (phase_ != Phase::None && Reconfigures(sessions_.back(), address, value)) {
+    EndSession();
+    crDone_ = {};
+    eqDone_ = {};
+    crSince_ = {};
+    eqSince_ = {};
+  }
   // The phase changes before Evaluate, so a new clock recovery clears the old locks first and the
   // lock time then starts under the new pattern.
   if (address == kTrainingPatternSet) PatternWritten(value & 0x3);
   if (address >= kLinkBwSet && address <= kTrainingLane0Set + 3) Evaluate();
 }
 
-// Rewriting the current pattern changes nothing, but going from 2 to 3 restarts the equalisation
-// phase: reads_ and the log span begin anew, while locks and the session's iteration count carry
-// on.
+// Within a session, rewriting the current pattern changes nothing, but going from 2 to 3 restarts
+// the equalisation phase: reads_ and the log span begin anew, while locks and the session's
+// iteration count carry on. After a change of rate or lane count has ended the session, any
+// pattern but 0 opens the next one, even the pattern that was already set.
 void DpLinkTraining::PatternWritten(uint8_t pattern) {
   const uint64_t t = Now();
   const Phase wanted = pattern == 0   ? Phase::None
                        : pattern == 1 ? Phase::ClockRecovery
                                       : Phase::Equalisation;
   if (pattern == 0) {
-    if (phase_ != Phase::None) EndSession();
+    if (phase_ != Phase::None) {
+      // TRAINING_PATTERN_SET is already 0 at this point, so this pass can drop locks but not
+      // complete one that was still pending.
+      Evaluate();
+      EndSession();
+    }
     return;
   }
   if (wanted == phase_ && (phase_ != Phase::Equalisation ||
@@ -324,8 +364,9 @@
     TrainingSession s;
     s.port = connection_.port;
     s.startNs = t;
-    // Rate and lane count are taken once, here, so the source must write them before the pattern;
-    // later changes do not reach the session record.
+    // Rate and lane count are taken once, here. If the source changes either of them later,
+    // AfterWrite ends this session and the next one takes the new values. A later change of the
+    // framing flag alone does not reach the session record.
     s.rateCode = sink_.Dpcd(kLinkBwSet);
     s.lanes = sink_.Dpcd(kLaneCountSet) & kLaneCountMask;
     s.enhancedFraming = (sink_.Dpcd(kLaneCountSet) & kEnhancedFraming) != 0;
@@ -358,10 +399,10 @@
   }
 }
 
+// Judges the session by the locks as they stand. A caller that wants them brought up to date
+// evaluates first; after a change of rate or lane count that would apply the new link's needs to
+// the old session.
 void DpLinkTraining::EndSession() {
-  // TRAINING_PATTERN_SET is already 0 at this point, so this pass can drop locks but not complete
-  // one that was still pending.
-  Evaluate();
   const uint64_t t = Now();
   TrainingSession& s = sessions_.back();
   s.endNs = t;
